When an administrator adds several pages at once and more than one is already in the list, a separate warning has to be dismissed for each. Tell these refusals in one warning that names each refused path, shown after the other pages are added. A single refused page keeps today's wording.

AddPagesTelling calls questions.Show inside its loop, at the moment AddPage answers kAlreadyListed. Show returns only when the box is closed, so every refused path stops the loop until the administrator dismisses a warning. Three already listed paths give three boxes with the same caption, differing only in the path, and new pages later in paths wait behind them. Both main windows add pages through this function, so the change belongs here.

I collect the refused paths while the loop runs and tell them once after it. Dropping repeated warnings after the first would be shorter, but it would hide which files were left out. The wording depends on the count: the present sentence and caption are singular and read correctly for one page, so I keep them exactly for that case. For several pages I need a plural heading with one path per line and a plural caption. Each path still goes through platform::Utf8OfPath, and the icon stays kWarning.

Suppose a.html is the only page listed and paths holds b.html and a.html. Now b.html is added at index 1, a.html is told, and the result is 1; afterwards the text, caption and result are the same. If a.html and b.html are both listed and paths holds a.html, b.html and c.html, the present code shows two boxes before it adds c.html. The new code adds c.html at index 2, then shows one box naming a.html and b.html, and returns 2.

The timing changes even for one refusal: if a new page follows the refused one, the warning now appears after that page is added. With nothing refused, no box appears. A path given twice in paths is still refused the second time and is named once for each refusal. A test should pin down one message holding both paths in their given order, the unchanged text for a single refusal, and an empty result when every path is refused.

@@ -33,17 +33,26 @@
 std::optional<size_t> AddPagesTelling(SiteDocument& document, const std::vector<std::string>& paths,
                                       EditorQuestions& questions) {
   std::optional<size_t> lastAdded;
+  std::vector<std::string> refused;
   for (const std::string& path : paths) {
     // The same path, byte for byte, is refused; the page stays where it is on disk.
     if (document.AddPage(path) == SiteDocument::PageAddition::kAlreadyListed) {
-      questions.Show(
-          "Страница " + platform::Utf8OfPath(path) + " уже есть в списке и не будет добавлена.",
-          "Такой файл уже существует и не будет добавлен", MessageIcon::kWarning);
+      refused.push_back(path);
       continue;
     }
     // An added page is the last in the list, so the result is the index of the last accepted path.
     // It stays empty when every path was refused or none was given.
     lastAdded = document.pages().size() - 1;
+  }
+  // The refused paths are told together, in one message, once the other pages are added.
+  if (refused.size() == 1) {
+    questions.Show("Страница " + platform::Utf8OfPath(refused.front()) +
+                       " уже есть в списке и не будет добавлена.",
+                   "Такой файл уже существует и не будет добавлен", MessageIcon::kWarning);
+  } else if (!refused.empty()) {
+    std::string text = "Страницы уже есть в списке и не будут добавлены:";
+    for (const std::string& path : refused) text += "\n" + platform::Utf8OfPath(path);
+    questions.Show(text, "Такие файлы уже существуют и не будут добавлены", MessageIcon::kWarning);
   }
   return lastAdded;
 }
